The cookie jar tests never establish what save() actually puts on disk when a jar mixes persistent, session and expired cookies. The round trip judges the file only through restore(), so a session or expired cookie written to disk by mistake can go unnoticed. The second save in the privacy test writes the same jar again, so it would also pass if nothing were replaced. Please make the tests check the stored cookies themselves, including after a later save with fewer cookies or none left to store, and compare both surviving cookies in full. Existing checks must stay.

testRoundTrip fills a jar with four cookies: "persistent", "session", "expired" and "other". It saves the jar, restores the file into a second jar and expects the names "persistent" and "other". That looks like a check on save(), but it judges save() and restore() together. The documented contract is that the file stores persistent, unexpired cookies, and this test never looks at the file to confirm it.

The cause is that restore() probably filters in the same way as save(). If both sides drop session and expired cookies, either side can lose its filter without the final list of names changing. A login session written to disk by mistake is exactly what the contract rules out, and here the reading side would hide it.

Suppose save() wrote all four cookies, with a count of 4. Under the present lines restore() discards "session" and "expired", names(cookies) is still "persistent", "other", and the test passes. With a direct look at the file, the names are "persistent", "session", "expired", "other", and the comparison with the two expected names fails. With a correct save(), both comparisons see the same two names and pass.

I therefore want a small reader in the test that does not involve CookieJar. readCookies() opens the file, reads the version and the count with QDataStream, and then reads that many QByteArray records. It hands each record to QNetworkCookie::parseCookies, which applies no filter for expiry. The layout it expects is the one that cookiejar.h documents: version 23, the count, then one raw Set-Cookie text per cookie.

The header also declares stream operators for a list of cookies, and using operator>> would be shorter. I decide against it, because restore() probably relies on that operator, so any filter or mistake in it would be shared with the code under test. The reader has to be independent to be worth having.

Another option is to compose the expected bytes from toRawForm() and compare the whole file with them. That is strict, but it ties the test to the exact attribute text inside each record, and a mismatch would be reported as two long byte strings. Parsing the records first gives a readable comparison of names. The raw forms can then be compared per cookie, as the test already does for the first restored one.

The reader must not be lenient, or it would introduce a blind spot of its own. It returns false if the file cannot be opened, if the version is not 23, or if the stream runs out before the announced number of records has been read. It also returns false if a record does not parse to exactly one cookie, or if bytes remain after the last record. An announced count of 0 with nothing behind it is valid and gives an empty list. The final atEnd() check matters when a file is overwritten in place without being truncated, since old bytes would then remain at the end.

The second save in testFileIsPrivate has a related weakness. Its comment speaks of replacing the file, but the jar still holds the same cookie "a". If the second save() returned true without doing anything, the directory would still list only cookies1.db, the mode would still be 0600, and the test would pass. I put a cookie "b" into the jar before the second save and check that the file then holds "b". With a save() that does nothing, the reader finds "a" and the test fails. The checks on the directory listing and the mode stay, and they now run on a file that has been shown to be replaced.

Replacement also deserves a test of its own, because the shrinking cases are the ones where leftovers show. The new test saves "a" and "b", then only "b" with the value "3", and finally a jar whose one cookie has expired. The file should hold two cookies, then one, then none. Checking the value in the middle step matters because "b" is already in the first file with the value "2", so the name alone would not prove that the record is new. The last step pins that an expired cookie on its own does not keep the old content alive.

In the round trip, only the first restored cookie is compared through toRawForm(). The cookie "other" has a different domain, example.net, and a longer lifetime of 10 days, yet only its name is checked. A wrong domain on it would pass today. I keep it in a variable so that its raw form can be compared twice, once as read from the file and once as restored. These comparisons do not suffer from sub-second differences, because the raw form writes the expiry in whole seconds, and the existing comparison for secure already depends on that.

The expectations follow from the documented contract and from checks that are already there, so they should hold with CookieJar as it stands. Order is safe to compare as well, since the present test already expects "persistent" before "other" after a full round trip. The cookies in the new test expire a day from now or a day ago, so the time the test takes cannot change which of them count as expired.

The opening comment of the test describes how the cases are built, so it should also say that stored content is read from the file itself and why. No existing check is removed or loosened: the restore comparison in the round trip remains, and it now follows a check of the file. Nothing outside the tests is affected, because the reader is a local helper and CookieJar is called only through its existing public functions.

@@ -2,8 +2,9 @@
  * Checks how the cookie jar is written to disk, read back, filled from a URL and purged of session
  * cookies. Most tests fill a jar with setAllCookies(), act on it and compare the cookie names in
  * jar order. The restore rows skip save() and compose the file byte by byte, which allows wrong
- * versions, wrong counts and odd records. Every file lives in a temporary directory of the test's
- * own, so no test depends on another.
+ * versions, wrong counts and odd records. What save() stores is read from the file itself, because
+ * restore() filters too and would hide a cookie that should not have been written. Every file lives
+ * in a temporary directory of the test's own, so no test depends on another.
  */
 #include "network/cookiejar.h"
 
@@ -46,6 +47,35 @@
     return data;
 }
 
+// Reads a cookie file without the help of CookieJar and without dropping any cookie, so that a test
+// sees what save() wrote and not what restore() makes of it. Returns false when the file departs
+// from the documented layout: another version, fewer or more records than announced, or a record
+// that does not hold exactly one cookie.
+bool readCookies(const QString &fileName, QList<QNetworkCookie> *cookies)
+{
+    cookies->clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    qint32 version = 0;
+    quint32 count = 0;
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok || version != 23)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray record;
+        in >> record;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(record);
+        if (parsed.size() != 1)
+            return false;
+        cookies->append(parsed.first());
+    }
+    return in.atEnd();
+}
+
 // Returns the permission bits including set-id and sticky, so a stray special bit fails a
 // comparison too. A path that cannot be examined gives -1, which equals no real mode.
 int mode(const QString &path)
@@ -83,8 +113,17 @@
         QNetworkCookie secure = cookie("persistent", "v1", 3);
         secure.setSecure(true);
         secure.setHttpOnly(true);
-        jar.setAllCookies({ secure, cookie("session", "v2", 0), cookie("expired", "v3", -1), cookie("other", "v4", 10, QStringLiteral("example.net")) });
-        QVERIFY(jar.save(file));
+        const QNetworkCookie other = cookie("other", "v4", 10, QStringLiteral("example.net"));
+        jar.setAllCookies({ secure, cookie("session", "v2", 0), cookie("expired", "v3", -1), other });
+        QVERIFY(jar.save(file));
+
+        // The session and the expired cookie must be missing from the file already, not only from
+        // the restored jar.
+        QList<QNetworkCookie> stored;
+        QVERIFY(readCookies(file, &stored));
+        QCOMPARE(names(stored), QStringList({ "persistent", "other" }));
+        QCOMPARE(stored.first().toRawForm(), secure.toRawForm());
+        QCOMPARE(stored.last().toRawForm(), other.toRawForm());
 
         CookieJar restored;
         // Restoring replaces the jar's content rather than adding to it: this cookie must be gone
@@ -95,6 +134,7 @@
         QCOMPARE(names(cookies), QStringList({ "persistent", "other" }));
         // The raw form covers value, domain, path, expiry and flags in a single comparison.
         QCOMPARE(cookies.first().toRawForm(), secure.toRawForm());
+        QCOMPARE(cookies.last().toRawForm(), other.toRawForm());
         QVERIFY(cookies.first().isSecure());
         QVERIFY(cookies.first().isHttpOnly());
     }
@@ -111,12 +151,43 @@
         QCOMPARE(mode(file), 0600);
         QCOMPARE(mode(parent), 0700);
 
-        // Replacing keeps the mode and leaves no temporary file behind.
-        QVERIFY(jar.save(file));
+        // Replacing keeps the mode and leaves no temporary file behind. The second save stores
+        // another cookie, which shows that the file really has been replaced.
+        jar.setAllCookies({ cookie("b", "2", 1) });
+        QVERIFY(jar.save(file));
+        QList<QNetworkCookie> stored;
+        QVERIFY(readCookies(file, &stored));
+        QCOMPARE(names(stored), QStringList{ "b" });
         // Hidden files are listed as well, since a temporary file with a leading dot would
         // otherwise go unnoticed.
         QCOMPARE(QDir(parent).entryList(QDir::Files | QDir::Hidden), QStringList{ "cookies1.db" });
         QCOMPARE(mode(file), 0600);
+    }
+
+    // A later save replaces all that an earlier one wrote, even when less or nothing is left to
+    // store.
+    void testSaveReplacesOldContent()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/cookies.db");
+        CookieJar jar;
+        QList<QNetworkCookie> stored;
+        jar.setAllCookies({ cookie("a", "1", 1), cookie("b", "2", 1) });
+        QVERIFY(jar.save(file));
+        QVERIFY(readCookies(file, &stored));
+        QCOMPARE(names(stored), QStringList({ "a", "b" }));
+
+        // The name "b" was in the first file too, so the value has to show that it is the new one.
+        jar.setAllCookies({ cookie("b", "3", 1) });
+        QVERIFY(jar.save(file));
+        QVERIFY(readCookies(file, &stored));
+        QCOMPARE(names(stored), QStringList{ "b" });
+        QCOMPARE(stored.first().value(), QByteArray("3"));
+
+        jar.setAllCookies({ cookie("expired", "4", -1) });
+        QVERIFY(jar.save(file));
+        QVERIFY(readCookies(file, &stored));
+        QCOMPARE(names(stored), QStringList());
     }
 
     void testEmptyJarWritesVersionAndCount()
